An operator can assign Return, a sign such as "?" or a keypad key to an action, but some presses of that key are not recognised. Enter on the keypad does not count as Return, "?" typed with Shift does not match an assigned "?", and a key stored with the keypad prefix "Num+" never matches. Such presses should trigger the assigned action. The conflict check should treat these spellings as one key too, so that two actions in overlapping areas are reported when they share it. Shift must still count for letters, digits, Space and named keys such as Up.

passt() decides whether a key press belongs to an action. It takes the key from sequenz(), removes Qt::KeypadModifier from the event's modifiers, builds a one-stroke QKeySequence from the result and compares the two for equality. That is right for keys where the keypad flag is the only difference, such as Entf on the keypad, but the comparison is still too literal in three cases.

The first case is Enter. Qt gives the main block's key the code Qt::Key_Return and the keypad's key the code Qt::Key_Enter. Removing the modifier does not change the code. The header promises that keypad keys count like the same key of the main block, so an operator who assigns Return can reasonably expect both keys to work.

The second case is a sign that needs Shift. On a German or US layout "?" is typed with Shift, and the event then carries Qt::Key_Question together with Qt::ShiftModifier. A key assigned as plain "?" has no Shift in its sequence, so the two differ. The settings window probably records keys with QKeySequenceEdit, which as far as I know leaves Shift out for such signs. If so, a key entered there in good faith never matches in passt().

The third case is the mirror image of what passt() already does. A stored text may carry the keypad flag itself, in portable form "Num+5". The event loses its flag before the comparison while the stored side keeps it, so this assignment cannot match any press. The remedy is to treat both sides alike instead of only the event.

Two inputs show the difference. With "Return" assigned, a keypad Enter arrives as Qt::Key_Enter with the keypad flag. At present it becomes plain Enter, is compared with Return and gives false; afterwards both sides become Return and the result is true. With "?" assigned, a press of Shift and Qt::Key_Question is at present compared as Shift+? against ?, which is false; afterwards Shift disappears from the event's side and the result is true.

I want one comparison form that both functions use, not extra branches in passt(). konflikte() has the same literal test, taste == neueTaste. If only passt() became more tolerant, an action on Return and another on Enter in overlapping areas would both answer to the same press, and konflikte() would report nothing. With a common form, asking for Enter while the other action has Return yields that action's id, where today the result lacks it.

The form belongs neither in ausSchema() nor in sequenz(). Other code uses what sequenz() returns, for example the control window for the bauchbinde key, and the settings write key texts through fuerSchema(). Rewriting Enter to Return there would alter what the operator sees and possibly what gets stored. So the form exists only for the duration of a comparison, and stored keys keep their spelling.

For signs I could look at the event's text(), but konflikte() has no event, only sequences. The key code suffices for both: for printable keys Qt's code is the Unicode value of the character, so it already names "?" and not the key that produces it. Shift then adds no information. It also avoids depending on text(), which may hold a control character or nothing when Strg is held.

Shift has to keep its meaning everywhere else. Letters share one code for both cases, so Shift+B must stay different from B. Digits are kept distinct because Shift+1 can be a combination of its own on some layouts. Space counts as white space and keeps Shift. Named keys such as Up have codes above the Unicode range, so a limit at QChar::LastValidCodePoint excludes them, and Umschalt+Up remains different from Up.

A side effect is that "Umschalt+?" and "?" become the same key. An assignment stored with Shift still matches the press it matches today, since Shift is dropped on both sides. The two spellings can no longer serve two actions separately, but a press cannot tell them apart in any useful way, and konflikte() now names the clash.

The same holds for somebody who has deliberately put one action on Return and another on Enter. Both will answer to either key, and the order in which the caller asks decides which one acts. That follows from counting the two as one key, and the conflict check makes it discoverable. Actions triggered through a Qt shortcut built from sequenz() do not go through passt(), so keypad Enter probably still does not fire those; this change concerns the key presses passt() judges and the conflict check.

A QKeySequence can hold up to four strokes, so the form is built stroke by stroke and unused places are filled with a zero combination. That filling has to be explicit, because a default-constructed QKeyCombination holds Qt::Key_unknown, not zero. A sequence of several strokes keeps its length and therefore still never equals a single press. The checks for an empty sequence stay in front of the comparison in both functions, so an action without a key still matches no press and shares no key.

The comments need care as well. The introductory one says that matching and conflict tests compare the sequences from ausSchema(), which is no longer the whole story, and the one in passt() explains the keypad flag as a property of the default keys. Both should point to the common form. In konflikte() I compute the form of neueTaste once before the loop, since it is the same for each action examined.

A test should pin passt() for Return with a keypad Enter event, for "?" with and without Shift in the event, and for "Num+5" with a 5 from either block. As counterexamples it should pin that Shift+B does not match B and that Shift+Up does not match Up. For konflikte() it should give one action Return through ausstehend, ask for Enter on another in an overlapping area and expect the first one's id. The same pair in separate areas should still give an empty list.

@@ -2,14 +2,17 @@
  * Answers which key an action has, what it is called, whether a key press is meant for it and
  * which actions would collide on one key. All of this starts from one constant table, searched by
  * id, whose default keys the database may override. Key texts become a QKeySequence through
- * ausSchema(), and matching and conflict tests compare those sequences, not texts. sequenz()
- * chooses between override and default at each call, and passt() and konflikte() build on it. The
- * presenter keys lie outside the table and follow a setting of their own.
+ * ausSchema(), and matching and conflict tests compare those sequences, not texts. Before comparing
+ * they bring both sides into one form, vergleichsform(), in which different spellings of the same
+ * key are equal; that form is neither stored nor shown. sequenz() chooses between override and
+ * default at each call, and passt() and konflikte() build on it. The presenter keys lie outside the
+ * table and follow a setting of their own.
  */
 #include "shell/tastenbelegung.h"
 
 #include "database/database.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -103,6 +106,47 @@
     return QCoreApplication::translate("Tastenbelegung", text);
 }
 
+// Whether a key code stands for a sign such as "?" or "*". Letters, digits and Space are no signs,
+// and neither are named keys such as Up.
+bool istZeichen(Qt::Key taste)
+{
+    // Printable keys have their Unicode value as code; named keys lie above the Unicode range.
+    const char32_t code = static_cast<char32_t>(taste);
+    if (code > QChar::LastValidCodePoint)
+        return false;
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isLetterOrNumber(code);
+}
+
+// One key stroke in the form used for comparing:
+//  - without the keypad flag, so "Num+5" is "5";
+//  - with Return for Enter, as the keypad's key has a code of its own;
+//  - without Shift for a sign. The code of "?" already names the sign, and whether Shift is needed
+//    to type it depends only on the keyboard layout. Shift+B keeps its Shift, because B and b share
+//    one code.
+QKeyCombination vergleichstaste(QKeyCombination kombination)
+{
+    Qt::KeyboardModifiers zusatztasten = kombination.keyboardModifiers() & ~Qt::KeypadModifier;
+    Qt::Key taste = kombination.key();
+    if (taste == Qt::Key_Enter)
+        taste = Qt::Key_Return;
+    if (istZeichen(taste))
+        zusatztasten &= ~Qt::ShiftModifier;
+    return QKeyCombination(zusatztasten, taste);
+}
+
+// The whole sequence in the form used for comparing, stroke by stroke. Only for comparisons: the
+// stored and the displayed key keep the spelling the operator chose.
+QKeySequence vergleichsform(const QKeySequence& tastenfolge)
+{
+    // A QKeySequence holds at most four strokes, and 0 marks an unused place. A default-built
+    // QKeyCombination would be Key_unknown instead.
+    const QKeyCombination leer = QKeyCombination::fromCombined(0);
+    QKeyCombination tasten[4] = {leer, leer, leer, leer};
+    for (int i = 0; i < tastenfolge.count(); ++i)
+        tasten[i] = vergleichstaste(tastenfolge[static_cast<uint>(i)]);
+    return QKeySequence(tasten[0], tasten[1], tasten[2], tasten[3]);
+}
+
 // konflikte() reports a shared key only where this is true. Textmodule takes in Goldener Vers (see
 // bereichsname()), so it meets NurGoldenerVers in either order of the arguments.
 bool bereicheUeberlappen(Bereich a, Bereich b)
@@ -242,12 +286,12 @@
     // action without a key must match no press.
     if (soll.isEmpty())
         return false;
-    // The default keys carry no keypad flag, so with it left in, Entf on the keypad would not
-    // equal "Entf". The other modifiers count: Shift+B is not B. A sequence of several key strokes
-    // never matches, as one event holds one combination.
-    const QKeyCombination gedrueckt(ereignis->modifiers() & ~Qt::KeypadModifier,
-                                    static_cast<Qt::Key>(ereignis->key()));
-    return QKeySequence(gedrueckt) == soll;
+    // Both sides are compared in the common form: Entf on the keypad equals "Entf", Enter on the
+    // keypad equals "Return", and "?" typed with Shift equals "?". Otherwise the modifiers count:
+    // Shift+B is not B. A sequence of several key strokes never matches, as one event holds one
+    // combination.
+    const QKeyCombination gedrueckt(ereignis->modifiers(), static_cast<Qt::Key>(ereignis->key()));
+    return vergleichsform(QKeySequence(gedrueckt)) == vergleichsform(soll);
 }
 
 QList<QString> konflikte(Database* datenbank, const QString& id, const QKeySequence& neueTaste,
@@ -259,6 +303,10 @@
     const Aktion* eigene = finde(id);
     if (!eigene)
         return ergebnis;
+
+    // Compared in the same form as in passt(), so two keys that answer to the same press are a
+    // conflict: Enter meets an action on Return, and "Umschalt+?" meets one on "?".
+    const QKeySequence gesucht = vergleichsform(neueTaste);
 
     // Results come in table order and can include fixed actions such as beenden. With default
     // keys, Space for abschnitt_vor reports gv_weiter, as their areas overlap; for alles_markieren
@@ -271,7 +319,7 @@
         const auto offen = ausstehend.constFind(andere.id);
         const QKeySequence taste =
             offen != ausstehend.constEnd() ? ausSchema(offen.value()) : sequenz(datenbank, andere.id);
-        if (!taste.isEmpty() && taste == neueTaste)
+        if (!taste.isEmpty() && vergleichsform(taste) == gesucht)
             ergebnis << andere.id;
     }
     return ergebnis;
